The menu layer tests hide setup problems. A failed engine start or an unopened main script goes unnoticed at that step, and an unreadable trace looks like one without events, so a check that counts zero events can pass wrongly. Each such failure should be reported where it happens, with its cause.

SetUp calls the base SetUp and carries straight on. The sample-engine fixture uses ASSERT_TRUE for loading the settings and for Startup, but a fatal assertion only returns from the function that contains it. When Startup fails, the derived SetUp therefore still opens a trace and calls StartNewGame on an engine that never started. The result of StartNewGame is dropped as well, although it is declared to return false when the script cannot be opened. In that case the first complaint probably comes from WaitForClick, which can only say that no click wait arrived and which mode was reached.

Trace() has the more harmful gap. It streams a temporary ifstream into text without checking that the file opened, and it ignores what CTrace::Open returns. Suppose the file cannot be read on the first call: text stays empty, traced is "", and Count for a save event gives 0. A test that expects 0 save events then passes without having looked at anything. With the new lines the returned string is still "", but the is_open check fails and names the path. If the reopening fails, later events are probably not recorded, so the next count would be too low. That now fails at the reopening too.

In SetUp I return when HasFatalFailure is true and use ASSERT_TRUE for the two later steps, because nothing after them makes sense once they fail. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. Trace() returns a std::string, so ASSERT_TRUE cannot be used there, since it needs a void function. EXPECT_TRUE marks the test as failed and still returns the text. Throwing an exception would also work, but it would not match the assertions this fixture already uses.

I do not assert that the trace text is non-empty, because a file without events may be legitimate between two calls, as reopening starts it afresh. The ifstream becomes a named local, so it is still open when CTrace::Open runs. That is harmless on the POSIX systems this fixture targets with getpid and /tmp. When every step succeeds, Trace() returns the same text as before, so the existing cases exercise the success path and need no new test.

@@ -24,11 +24,15 @@
  protected:
   void SetUp() override {
     CSampleEngineTest::SetUp();
+    // A fatal failure in the base only ends the base's SetUp, so it is checked here: without a
+    // started engine the steps below would only add misleading failures.
+    if (HasFatalFailure()) return;
     // The process id in the file name keeps test runs that happen at the same time from sharing
     // one trace file.
     tracePath = "/tmp/zel-menu-trace-" + std::to_string(getpid()) + ".jsonl";
-    ASSERT_TRUE(CTrace::Open(tracePath));
-    game.StartNewGame("scenario\\mainScript.adv", "");
+    ASSERT_TRUE(CTrace::Open(tracePath)) << "cannot write the trace file " << tracePath;
+    ASSERT_TRUE(game.StartNewGame("scenario\\mainScript.adv", ""))
+        << "the sample's main script could not be opened";
     WaitForClick();
   }
   void TearDown() override {
@@ -93,10 +97,15 @@
     // Closing flushes what has been written, so the read sees every event so far; the text is
     // appended to traced before the file is reopened.
     CTrace::Close();
+    std::ifstream file(tracePath);
+    // An unreadable trace would look like one without events, and a check that expects none would
+    // pass.
+    EXPECT_TRUE(file.is_open()) << "cannot read the trace file " << tracePath;
     std::stringstream text;
-    text << std::ifstream(tracePath).rdbuf();
+    text << file.rdbuf();
     traced += text.str();
-    CTrace::Open(tracePath);
+    // Later calls can only see later events when the trace is open again.
+    EXPECT_TRUE(CTrace::Open(tracePath)) << "cannot reopen the trace file " << tracePath;
     return traced;
   }
   static int Count(const std::string& text, const std::string& part) {
